The tests start their evaluations from cells that hold 0.0, yet an evaluation is meant to add its wells' drawdowns onto whatever a cell already holds and to leave the other cells alone. A fast evaluation that overwrote the cells, or summed its wells first and added the sum, would pass the fast-against-reference comparison today. Please have that comparison also start from cells holding drawdowns, and notice a change to any cell outside the evaluated nodes. Check empty grids, evaluate_reference, evaluate_passes by both methods and zero_grid on such grids too. The existing comparisons from 0.0 must stay.

The contract of evaluate_reference is that it adds the drawdown of each well, in table order, to every node (1..nx, 1..ny), with one single-precision addition per well and node. evaluate_fast promises the same cells, bit for bit. Both take a grid that may already hold something, and evaluating several passes into one grid depends on exactly that. So "adds onto what is there" is part of the behaviour, and the shared comparison should exercise it.

ExpectSameCells does not. It makes two fresh grids, calls zero_grid on both, runs one evaluation on each and compares all kMaxNodes by kMaxNodes cells. Every cell therefore starts at 0.0, inside and outside the evaluated rectangle. For most arithmetic 0.0 is the one starting value that hides the mistake I care about, because storing a sum and adding that sum to 0.0 give the same result.

The end-marker case shows it most plainly. Its only well has x = y = q = 0 and adds 0.0 everywhere. From a zeroed grid the reference leaves cell (1, 1) at 0.0, and a fast evaluation that overwrote the cell with its own sum would also leave 0.0, so the comparison passes. If the cell held 17.86 beforehand, the reference would leave 17.86 while the overwriting version would leave 0.0, and the difference would be reported.

A subtler mistake is to gather the wells of a cell in a separate accumulator and add the total at the end. From 0.0 this is invisible, since the partial sums are the same. From a held value the roundings differ. Singles near 100000000 are 8 apart, so adding 3 twice, one addition at a time, gives 100000000 both times, whereas adding 6 at once gives 100000008. Drawdowns are much smaller than that, but the same effect shows in their last bits, and the comparison is made on bits.

Cells outside the evaluated rectangle have the same blind spot. They hold 0.0 in both grids, so a row step that ran past nx and added 0.0, or a clearing that went too far, would leave no trace. There is a second hole: if both evaluations touched the same outside cell in the same way, comparing one against the other would say nothing. The outside cells have to be checked against what they held at the start.

I want a starting value that can be computed from the cell's position, so that no test has to keep a copy of the start. HeldDrawdown takes k = (31 * col + 17 * r) % 97 and returns 0.1 + 0.37 k, negated when k is odd. Cell (1, 1) has k = 48 and holds about 17.86; cell (2, 1) has k = 79 and holds about -29.33. The value is never 0.0, it has both signs, and cells next to each other along a row or a column differ, so a value taken from the neighbouring cell is caught as well.

I deliberately keep negative zero, infinities and NaNs out of the held values. The point here is accumulation onto ordinary drawdowns, and a NaN start would swallow whatever is added afterwards. The out-of-domain aquifers already bring infinities and NaNs to the cells through the evaluation itself, and they go through the same comparison, so they now also run from held values.

Replacing the zero start by the held one would be simpler, but it would lose the start that a plain run uses. I keep both with a small Start enumeration. StartGrid fills the whole 300 by 300 grid with held drawdowns, and for Start::zeros it then calls zero_grid on the evaluated cells alone. That makes the zero start sharper too, because the cells outside the rectangle hold non-zero values in both cases.

ExpectSameCells then loops over the two starts, with a trace that says which one is running. The cell loop moves into ExpectSameGrid, which still covers every cell of the grid and still reports at most five differences, so a broken evaluation does not flood the output. ExpectKeptOutside compares every cell with col > nx or r > ny with HeldDrawdown. Calling it on the expected grid is enough, since ExpectSameGrid has just required the actual grid to have the same bits everywhere. The price is that each call evaluates twice, which I accept on grids this small.

Empty grids fit the same check. With nx = 0 or nx = -3 every column lies beyond nx, and with ny = 0 every row lies beyond ny, so ExpectKeptOutside covers the whole grid. The present test asserts that a zeroed grid still has zero bits, which an evaluation that wrongly cleared the grid would also satisfy. Starting from Start::drawdowns, the requirement becomes that all the held values survive. This start does not call zero_grid, so the negative nx reaches only evaluate_fast, as it does today.

The reference deserves its own check, because a comparison between two evaluations is only as good as the one taken as correct. The model header declares DIST for the distance and DRAWDN for adding one well's drawdown to one cell. Calling them node by node, well by well, onto held values writes the contract out directly. evaluate_reference goes through all nodes of the first well and then all of the second, but each cell receives its additions in the same table order, so the bits must agree. I run this on every aquifer in kCases.

evaluate_passes promises the same cells by either method. I add a case with five passes of 1, 3, 0, 2 and 1 wells, whose times go from 30 days down in steps of 2.5. The expected grid comes from evaluate_reference of each pass in turn, with TIME set from the pass, starting from held drawdowns. Both Method::reference and Method::fast have to match it over the whole grid, so a pass without wells and cells beyond nx = 13 and ny = 8 are covered as well.

Since StartGrid now relies on zero_grid, that function gets a direct test rather than being trusted. For a few sizes, including a full row of 300 and the full 300 by 300 grid, the cells inside must have the bits of 0.0 and those outside must keep their held value. For a 7 by 6 rectangle, cell (7, 1) must be 0.0 while cell (8, 1), with k = 71, must still hold about -26.37. If zero_grid cleared one column too many, this test would name the cell, instead of leaving the fault to surface inside an evaluation test.

Nothing in the evaluation code has to change, because all of these expectations follow from the documented contracts. I also keep to the headers already included, since DIST and DRAWDN come from the model header the tests use for the row steps. The comment at the top of the file should mention the two starts and the check of the reference, so that it still describes what the tests establish.

@@ -1,5 +1,7 @@
 // The fast evaluation against the reference evaluation, every cell bit for bit,
-// and the row steps against the model's routines.
+// on cells that start at 0.0 and on cells that hold drawdowns already; the
+// reference evaluation against model::DIST and model::DRAWDN; and the row steps
+// against the model's routines.
 
 #include "engine/evaluate.h"
 
@@ -24,6 +26,27 @@
 namespace {
 
 std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// What the evaluated cells hold before an evaluation adds into them.
+enum class Start { zeros, drawdowns };
+
+// The drawdown that cell (col, r) holds beforehand: never 0.0, of either sign,
+// and different in adjacent cells, so that a cell overwritten, cleared or
+// mistaken for its neighbour shows.
+float HeldDrawdown(std::int32_t col, std::int32_t r) {
+  const std::int32_t k = (31 * col + 17 * r) % 97;
+  return (k % 2 == 0 ? 1.0f : -1.0f) * (0.1f + 0.37f * static_cast<float>(k));
+}
+
+// A 300 x 300 grid of held drawdowns; for Start::zeros, zero_grid has then
+// cleared the cells (1..nx, 1..ny) that are about to be evaluated.
+std::unique_ptr<DrawdownGrid> StartGrid(std::int32_t nx, std::int32_t ny, Start start) {
+  auto DD = std::make_unique<DrawdownGrid>();
+  for (std::int32_t r = 1; r <= kMaxNodes; ++r)
+    for (std::int32_t col = 1; col <= kMaxNodes; ++col) (*DD)(col, r) = HeldDrawdown(col, r);
+  if (start == Start::zeros) zero_grid(*DD, nx, ny);
+  return DD;
+}
 
 struct Case {
   const char* name;
@@ -83,19 +106,36 @@
   return wells;
 }
 
-void ExpectSameCells(const Case& c, std::span<const Well> wells, const FastOptions& options) {
-  auto expected = std::make_unique<DrawdownGrid>();
-  auto actual = std::make_unique<DrawdownGrid>();
-  zero_grid(*expected, c.nx, c.ny);
-  zero_grid(*actual, c.nx, c.ny);
-  evaluate_reference(*expected, c.nx, c.ny, c.aquifer, wells);
-  evaluate_fast(*actual, c.nx, c.ny, c.aquifer, wells, options);
+// Every cell of two 300 x 300 grids, inside and outside the evaluated nodes.
+void ExpectSameGrid(const DrawdownGrid& actual, const DrawdownGrid& expected) {
   int shown = 0;
   for (std::int32_t r = 1; r <= kMaxNodes; ++r)
     for (std::int32_t col = 1; col <= kMaxNodes; ++col)
-      if (Bits((*actual)(col, r)) != Bits((*expected)(col, r)) && shown++ < 5)
-        ADD_FAILURE() << "cell (" << col << ", " << r << "): fast " << std::hexfloat
-                      << (*actual)(col, r) << ", reference " << (*expected)(col, r);
+      if (Bits(actual(col, r)) != Bits(expected(col, r)) && shown++ < 5)
+        ADD_FAILURE() << "cell (" << col << ", " << r << "): " << std::hexfloat << actual(col, r)
+                      << ", expected " << expected(col, r);
+}
+
+// The cells of a StartGrid outside (1..nx, 1..ny) still hold what they held.
+void ExpectKeptOutside(const DrawdownGrid& DD, std::int32_t nx, std::int32_t ny) {
+  int shown = 0;
+  for (std::int32_t r = 1; r <= kMaxNodes; ++r)
+    for (std::int32_t col = 1; col <= kMaxNodes; ++col)
+      if ((col > nx || r > ny) && Bits(DD(col, r)) != Bits(HeldDrawdown(col, r)) && shown++ < 5)
+        ADD_FAILURE() << "outside cell (" << col << ", " << r << "): " << std::hexfloat << DD(col, r)
+                      << ", held " << HeldDrawdown(col, r);
+}
+
+void ExpectSameCells(const Case& c, std::span<const Well> wells, const FastOptions& options) {
+  for (const Start start : {Start::zeros, Start::drawdowns}) {
+    SCOPED_TRACE(start == Start::zeros ? "cells start at 0.0" : "cells hold drawdowns");
+    auto expected = StartGrid(c.nx, c.ny, start);
+    auto actual = StartGrid(c.nx, c.ny, start);
+    evaluate_reference(*expected, c.nx, c.ny, c.aquifer, wells);
+    evaluate_fast(*actual, c.nx, c.ny, c.aquifer, wells, options);
+    ExpectSameGrid(*actual, *expected);
+    ExpectKeptOutside(*expected, c.nx, c.ny);
+  }
 }
 
 TEST(EvaluateFast, SameCellsAsReferenceForEveryAquiferLayoutReuseAndThreadCount) {
@@ -122,10 +162,9 @@
   const Aquifer a{50000.0f, 0.0002f, 30.0f, 0.001f, 100};
   const std::vector<Well> marker{Well{}};  // x = y = q = 0: adds 0.0 everywhere
   for (auto [nx, ny] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}, std::pair{-3, 4}}) {
-    auto DD = std::make_unique<DrawdownGrid>();
+    auto DD = StartGrid(nx, ny, Start::drawdowns);
     evaluate_fast(*DD, nx, ny, a, MakeWells(Layout::fractional, 5, 5, 4, 3), FastOptions{2, Reuse::automatic});
-    for (std::int32_t r = 1; r <= kMaxNodes; ++r)
-      for (std::int32_t c = 1; c <= kMaxNodes; ++c) ASSERT_EQ(Bits((*DD)(c, r)), 0u);
+    ExpectKeptOutside(*DD, nx, ny);  // no node is evaluated: every cell is outside
   }
   ExpectSameCells(Case{"marker", a, 7, 6}, marker, FastOptions{2, Reuse::automatic});
 }
@@ -203,6 +242,32 @@
   }
 }
 
+// Passes into a grid that holds drawdowns already: by either method, the cells
+// that evaluate_reference of each pass in turn gives from the same start.
+TEST(EvaluatePasses, EitherMethodAddsEveryPassOntoWhatTheCellsHold) {
+  const Aquifer aquifer{50000.0f, 0.0002f, 30.0f, 0.001f, 100};
+  const std::int32_t nx = 13, ny = 8;
+  unsigned seed = 51;
+  std::vector<std::vector<Well>> wells;
+  for (int count : {1, 3, 0, 2, 1}) wells.push_back(MakeWells(Layout::fractional, nx, ny, count, seed++));
+  std::vector<TimedWells> passes;
+  for (std::size_t p = 0; p < wells.size(); ++p)
+    passes.push_back(TimedWells{30.0f - 2.5f * static_cast<float>(p), wells[p]});
+  auto expected = StartGrid(nx, ny, Start::drawdowns);
+  for (const TimedWells& pass : passes) {
+    Aquifer a = aquifer;
+    a.TIME = pass.TIME;
+    evaluate_reference(*expected, nx, ny, a, pass.wells);
+  }
+  ExpectKeptOutside(*expected, nx, ny);
+  for (const Method method : {Method::reference, Method::fast}) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+    auto actual = StartGrid(nx, ny, Start::drawdowns);
+    evaluate_passes(*actual, nx, ny, aquifer, passes, Options{method, {3, Reuse::automatic}});
+    ExpectSameGrid(*actual, *expected);
+  }
+}
+
 TEST(EvaluateFast, TheMostThreadsGiveTheSameCells) {
   // 256 threads asked for (the most, kMaxThreads) on 300 rows: fewer workers
   // are started, as kWorkerMemory allows, and they share every row.
@@ -231,6 +296,23 @@
   }
 }
 
+TEST(EvaluateReference, AddsEachWellInTableOrderOntoWhatTheCellsHold) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Aquifer& a = c.aquifer;
+    const std::vector<Well> wells = MakeWells(Layout::half_nodes, c.nx, c.ny, 6, 61);
+    auto expected = StartGrid(c.nx, c.ny, Start::drawdowns);
+    for (std::int32_t r = 1; r <= c.ny; ++r)
+      for (std::int32_t col = 1; col <= c.nx; ++col)
+        for (const Well& w : wells)
+          model::DRAWDN(a.T, a.S, a.TIME, a.LEAK, w.q, model::DIST(a.SPACING, col, r, w.x, w.y),
+                        (*expected)(col, r));
+    auto actual = StartGrid(c.nx, c.ny, Start::drawdowns);
+    evaluate_reference(*actual, c.nx, c.ny, a, wells);
+    ExpectSameGrid(*actual, *expected);
+  }
+}
+
 TEST(RowSteps, MatchTheModelRoutines) {
   std::mt19937 gen(5);
   std::uniform_real_distribution<float> offset(-40000.0f, 40000.0f), W(-1.0f, 20.0f);
@@ -264,6 +346,16 @@
     accumulate_drawdowns(Ws.data(), model::drawdown_factor(Q), 50000.0f, DD.data(), DD.size());
     for (std::size_t i = 0; i < Ws.size(); ++i)
       ASSERT_EQ(Bits(DD[i]), Bits(model::accumulate(model::drawdown_from_W(Q, Ws[i], 50000.0f), DD2[i])));
+  }
+}
+
+TEST(ZeroGrid, ClearsTheCellsToEvaluateAndKeepsTheRest) {
+  for (auto [nx, ny] : {std::pair{7, 6}, std::pair{1, 29}, std::pair{300, 2}, std::pair{300, 300}}) {
+    SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny));
+    const auto DD = StartGrid(nx, ny, Start::zeros);
+    for (std::int32_t r = 1; r <= ny; ++r)
+      for (std::int32_t col = 1; col <= nx; ++col) ASSERT_EQ(Bits((*DD)(col, r)), 0u);
+    ExpectKeptOutside(*DD, nx, ny);
   }
 }
 
